The solution file tests leave several documented rules unchecked. The level hash is pinned only indirectly, by the shipped solutions, so a changed hash would appear as many stale solutions instead of one clear failure. No test here covers a stored solution going out of date when its level is edited, or a level without a solution. Please cover both, along with the hash value and its 16-digit text, comments, blank lines and omitted optional items, the comment naming the level, and refusals for a short hash, a wrong click count and clicks just off the left and top edges.

The opening comment says that the level hash is pinned by the shipped solutions, and that verify finds every one of them stale if the hash changes. That protection is real but indirect. A slip in the hash function would appear as a long list of out-of-date solutions, which looks exactly like somebody having edited all the levels. I want a test that fails on the hash itself, so that the cause is plain from the first failing line.

For that I use values published for 64-bit FNV-1a instead of comparing the program with itself. The input "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. A check that only compared levelHash with hashHex of fnv1a64 would still pass if the algorithm changed underneath both. I therefore expect levelHash("foobar") to be the literal text "85944171f73967e8". The number 0x2a covers the formatting: it must become "000000000000002a", because the stored form has 16 digits and a formatter that dropped leading zeros would only go wrong for small values.

The second need is the link between a solution and its level. The game reads a level's par and its solution from the stored file, and readCurrentSolution is the function that decides whether that file still applies. It has two documented reasons for a player: no solution is stored, or the stored one is for an older version of the level. If it accepted a stale file, a player could be shown clicks that no longer win, so both answers deserve a check beside the round trip.

I drive that test through real files in the temporary directory. A level called "hashed" is written first and read without a solution, which must fail with the "no solution is stored" reason. Then a solution carrying levelHash of the same bytes is written, and it must be accepted with its click intact. Finally one space is appended to the level, and the same solution must be refused as belonging to an "older version". A single trailing space is the useful case, because the hash covers the file's bytes and not what the level means. The level text is not a valid level; that is fine as long as readCurrentSolution only hashes it, which its contract implies.

For the reasons I match a fragment and not the whole sentence, the same way the refusal table looks for a fragment of each error. The two fragments are different enough that swapping the reasons fails the test, while a small rewording around them does not. I use levelPath and solutionPath for the two file names, so the test follows the directory layout the tools use and does not spell it out again.

The round trip compares the fields that come back, but a reader that ignores comments cannot tell whether the comment at the top is right. With "level3" passed to writeSolution, the present checks would pass even if the name were lost. The test now also reads the raw text, expects it to start with "#", and expects "level3" to occur before the first line break. If the name is absent, find returns npos, which is not less than the position of the line break, so the check fails as it should.

The refusal table has gaps of the same kind. It tries par 1 with 0 clicks, but not a file that has clicks in the wrong number. With "par 2" and one click, the expected error contains "par 2 but 1 click"; with "par 0" and one click, it contains "par 0 but 1 click". I stop at the singular word so that the check does not depend on how the message forms its plural. A hash of 15 digits joins the upper-case one as an error on line 1, since the format asks for exactly 16.

For positions, the table has an x of 800 and a y of -1, which are the right and bottom edges. An x of -1 and a y of 600 complete the four sides, and both must be reported as "outside". A bound written for only one side of an axis, or a y compared with the width, would pass the present two rows and fail these. The update in both new rows is 1, the first valid one, so the position is the only thing wrong with the click.

Finally, a separate test reads a file with only the two required items, surrounded by comments and blank lines. It expects updates to be 0, playable to be negative, limit to be DEFAULT_MAX_UPDATES and no clicks. I give it its own Solution object instead of adding it to the refusal test, where one object is reused and an earlier input could leave values behind. No program code has to change for any of this, because every expectation comes from the documented format, and the opening comment now lists the wider scope.

@@ -1,6 +1,6 @@
-// Solution files: the text format both ways, the reader's refusals, and which of
-// two solutions solve keeps. The level hash is pinned by the shipped solutions:
-// verify finds every one stale if it changes.
+// Solution files: the level hash, the text format both ways, the reader's refusals,
+// when a stored solution is out of date, and which of two solutions solve keeps.
+// The hash must not change: verify would find every shipped solution stale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,14 @@
 #include "game/objects/solution.h"
 
 using namespace leveltools;
+
+// The expected values are the published ones for 64-bit FNV-1a.
+TEST(SolutionHash, IsFnv1aWrittenAsSixteenLowerCaseDigits) {
+    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(hashHex(0x2a), "000000000000002a");  // leading zeros stay
+    EXPECT_EQ(levelHash("foobar"), "85944171f73967e8");
+}
 
 TEST_F(ToolDir, SolutionWrittenReadsBackTheSame) {
     Solution s;
@@ -29,6 +37,34 @@
     EXPECT_EQ(std::tie(back.hash, back.par, back.updates, back.limit, back.clicks),
               std::tie(s.hash, s.par, s.updates, s.limit, s.clicks));
     EXPECT_NEAR(back.playable, 0.906, 1e-9);  // written with three decimals
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.substr(0, 1), "#");  // the first line is a comment naming the level
+    EXPECT_LT(text.find("level3"), text.find('\n'));
+}
+
+TEST_F(ToolDir, StoredSolutionIsCurrentOnlyForTheLevelBytesItWasFoundFor) {
+    const std::string level = levelPath(dir(), "hashed");
+    const std::string stored = solutionPath(dir(), "hashed");
+    const std::string bytes = "only the bytes matter here\n";
+    writeLevel("hashed", bytes);
+    Solution s;
+    std::string why;
+    EXPECT_FALSE(readCurrentSolution(level, stored, s, why));
+    EXPECT_NE(why.find("no solution is stored"), std::string::npos) << why;
+
+    Solution found;
+    found.hash = levelHash(bytes);
+    found.par = 1;
+    found.updates = 90;
+    found.playable = 0.5;
+    found.clicks = {{40, 352, 118}};
+    ASSERT_TRUE(writeSolution(stored, found, "hashed", why)) << why;
+    ASSERT_TRUE(readCurrentSolution(level, stored, s, why)) << why;
+    EXPECT_EQ(s.clicks, found.clicks);
+
+    writeLevel("hashed", bytes + " ");  // one more byte is another level
+    EXPECT_FALSE(readCurrentSolution(level, stored, s, why));
+    EXPECT_NE(why.find("older version"), std::string::npos) << why;
 }
 
 TEST(SolutionFormat, RefusesBrokenFilesAndClicksNoPlayerCanMakeNamingTheLine) {
@@ -40,7 +76,10 @@
         {"par 0\n", "no \"hash\""},
         {head, "no \"par\""},
         {"hash 0123456789ABCDEF\npar 0\n", "x.sol, line 1"},  // lower case only
+        {"hash 0123456789abcde\npar 0\n", "x.sol, line 1"},   // a digit short
         {head + "par 1\n", "par 1 but 0 clicks"},
+        {head + "par 2\nclick 1 1 1\n", "par 2 but 1 click"},
+        {head + "par 0\nclick 1 1 1\n", "par 0 but 1 click"},
         {head + "par -1\n", "line 2"},
         {head + "par 0\nlimit 0\n", "line 3"},
         {head + "par 0\nplayable 1.5\n", "line 3"},
@@ -53,6 +92,8 @@
         {head + "par 1\nclick 0 1 1\n", "first update is 1"},
         {head + "par 1\nclick 1 800 1\n", "outside"},
         {head + "par 1\nclick 1 1 -1\n", "outside"},
+        {head + "par 1\nclick 1 -1 1\n", "outside"},
+        {head + "par 1\nclick 1 1 600\n", "outside"},
     };
     Solution s;
     std::string error;
@@ -63,6 +104,19 @@
     }
     std::istringstream corners(head + "par 2\nclick 1 0 0\nclick 3 799 599\n");
     EXPECT_TRUE(parseSolution(corners, "x.sol", s, error)) << error;
+}
+
+TEST(SolutionFormat, IgnoresCommentsAndBlankLinesAndDefaultsWhatIsLeftOut) {
+    std::istringstream in("# a comment\n\nhash 0123456789abcdef\n\n# another\npar 0\n");
+    Solution s;
+    std::string error;
+    ASSERT_TRUE(parseSolution(in, "x.sol", s, error)) << error;
+    EXPECT_EQ(s.hash, "0123456789abcdef");
+    EXPECT_EQ(s.par, 0);
+    EXPECT_EQ(s.updates, 0);
+    EXPECT_LT(s.playable, 0.0);  // unknown
+    EXPECT_EQ(s.limit, DEFAULT_MAX_UPDATES);
+    EXPECT_TRUE(s.clicks.empty());
 }
 
 // A playable stored solution is never replaced by an unplayable find, however few
